A feed may give its release notes or download address as a relative link, such as a path beside the feed itself. Today an update check hands that link to its callback exactly as the feed wrote it. The callback is not told which address served the feed, so the link cannot be opened or usefully shown.

A finished check should report such links as full addresses, based on the address that served the feed after any redirects. Links that are already full addresses, and empty ones, must come through unchanged. Judging a feed body by itself should keep giving the links as written.

At the end of a fetch, `onFinished()` moves `body_` into a local and calls `finish(judgeFeed(body, running_))`. `judgeFeed()` receives the bytes and the running version, and it moves the newest item into `result.item` untouched. `parseAppcast()` takes only a `QByteArray`, so it has no address to resolve against either. A relative `releaseNotesURL` or `downloadURL` therefore probably reaches the callback as a bare path, unless the parser already drops such values, which I still have to check.

The one piece of information needed to complete the link is the feed's address, and the checker has it in `currentURL_`. `onRedirected()` sets that member to each accepted hop, so when the body is complete it names the address that really served the feed. `UpdateCheckResult` has no field for that address, and `updater_controller.cpp` receives only the result in its lambda. It could resolve against the address it asked for, but that would be wrong after a redirect. The checker is the right place for this.

I considered doing it inside `judgeFeed()`, but its signature is declared in the header and has no address parameter. Its meaning is also clean as it stands: it judges a body against a version. I leave it alone apart from a comment saying that its links stay as written, and I complete the links in `onFinished()`, between the judgement and `finish()`. The order matters, because `finish()` runs the callback, and the callback may start another check that overwrites `currentURL_`.

Take a feed served from the path `/stable/appcast.xml` whose newest item has `notes/2.0.html` as its release notes. Under the present lines the callback gets `notes/2.0.html`. Under the new ones it gets the feed's scheme and host followed by `/stable/notes/2.0.html`. If the request was redirected to `/v2/feeds/appcast.xml` on the same host, the present result is the same bare path, while the new one ends in `/v2/feeds/notes/2.0.html`. A leading slash, as in `/notes/2.0.html`, resolves from the root of the host, as the normal URL rules say.

Links that already work must not change at all. `QUrl` may normalise an address when it prints it, so `absoluteLink()` returns the original string whenever the link has a scheme, instead of a parsed and reprinted copy. An empty string gives an invalid `QUrl` and is returned as it is, so an item without release notes does not suddenly point at the feed. This also covers failed results: their item is default-constructed with empty links, so `completeLinks()` needs no test of the outcome.

Some smaller cases need a decision. I trim the link before parsing, because XML text often carries line breaks around it, but a full address with such whitespace still comes back as written. A completed link is printed with `QUrl::FullyEncoded`, so `notes/Release 2.html` ends in `Release%202.html` and stays in one piece in running text. Resolving would also copy a user name or password from the feed address into the link, so I remove the user info from the base first. A host written without a scheme, such as a bare domain and path, is a relative path by the same URL rules and is completed as one; guessing otherwise would break legitimate paths.

Both outcomes that carry an item are affected: `updateAvailable`, and `upToDate`, which carries the newest listed item too. Neither the version comparison nor the choice of outcome depends on the links, so callers notice only the completed addresses. No declaration has to change, since both helpers fit in the unnamed namespace.

A test should serve a feed with relative links from a loopback server and expect full addresses for both `releaseNotesURL` and `downloadURL`. A second case should redirect to another directory first and expect the links to follow the final address, because resolving against the requested address would pass the first case and fail this one. Further cases should pin that a full address and an empty link survive unchanged, and that `judgeFeed()` called directly still returns the relative text.

@@ -1,9 +1,9 @@
 /*
  * Runs one feed check at a time: check() vets the address and the running version, starts a GET,
- * and the reply's signals gather the body until judgeFeed() turns it into a result. Every reported
- * ending passes through finish(), which clears the reply, timer and buffer before calling the
- * callback. A non-null reply_ marks a fetch in progress, so handlers return at once when it is
- * null.
+ * and the reply's signals gather the body until judgeFeed() turns it into a result, whose relative
+ * links are then completed from the address that served the feed. Every reported ending passes
+ * through finish(), which clears the reply, timer and buffer before calling the callback. A
+ * non-null reply_ marks a fetch in progress, so handlers return at once when it is null.
  */
 #include "app/update_checker.h"
 
@@ -23,6 +23,26 @@
 // tests readability with the same rules as the real comparison.
 bool isComparable(const std::optional<QString>& version) {
   return version && compareVersions(*version, *version).has_value();
+}
+
+// A link without a scheme, completed from `base`. A full address, an empty link and one that QUrl
+// cannot read come back exactly as the feed wrote them.
+QString absoluteLink(const QString& link, const QUrl& base) {
+  const QUrl url(link.trimmed());
+  if (!url.isValid() || !url.isRelative()) return link;
+  const QUrl absolute = base.resolved(url);
+  if (!absolute.isValid()) return link;
+  // Encoded, so a space in a file name does not split the address where it is shown as text.
+  return absolute.toString(QUrl::FullyEncoded);
+}
+
+// Completes the item's relative links from the address that served the feed.
+void completeLinks(AppcastItem& item, const QUrl& feedURL) {
+  // resolved() would copy user info from the base, but that belongs to the feed request, not to the
+  // links.
+  const QUrl base = feedURL.adjusted(QUrl::RemoveUserInfo);
+  item.downloadURL = absoluteLink(item.downloadURL, base);
+  item.releaseNotesURL = absoluteLink(item.releaseNotesURL, base);
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
   // running version gives upToDate, still carrying that item.
   const bool newer = compareVersions(newest->version, *running.bundleVersion) == std::strong_ordering::greater;
   result.outcome = newer ? UpdateCheckResult::Outcome::updateAvailable : UpdateCheckResult::Outcome::upToDate;
+  // The links stay as the feed wrote them, because the body does not say which address served it;
+  // onFinished() completes them.
   result.item = std::move(*newest);
   return result;
 }
@@ -161,6 +183,7 @@
     fail(UpdateCheckFailure::refusedRedirect, next.toString());
     return;
   }
+  // Also the base of the feed's relative links, which therefore follow the feed to its last hop.
   currentURL_ = next;
   body_.clear();
   emit reply_->redirectAllowed();
@@ -190,7 +213,11 @@
   onReadyRead();
   if (!reply_) return;
   const QByteArray body = std::move(body_);
-  finish(judgeFeed(body, running_));
+  UpdateCheckResult result = judgeFeed(body, running_);
+  // Done before finish(), whose callback may start another check and so replace currentURL_. A failed
+  // result has an item with empty links, which stay empty.
+  completeLinks(result.item, currentURL_);
+  finish(std::move(result));
 }
 
 void UpdateChecker::fail(UpdateCheckFailure failure, QString detail, int httpStatus) {
